The decoding tests mostly hold the prepared filing against the in-place filing, so a fault that both share goes unnoticed. A picture stored with wrong bytes, a half-written file left by a full disk, or a damaged article kept with its dots still stuffed would pass as long as both ways did the same. The tests also do not notice when an article was not really decoded and tested ahead of filing. The worker test looks at names alone. Make these tests check the actual results, so that a pass means something.

The weak point is `expectSameFiling`. It files one article twice, in place and prepared, checks the in-place result against `expected`, and then only compares the two runs with each other: result, log and files. The result code is therefore the one thing held against an outside truth. Whatever the pipeline leaves on disk is accepted as long as both runs leave the same thing, although most of the work after decoding is probably shared by the two ways.

Take the case whose expected result is `DecodeResult::Stored` and suppose that placing the picture loses its last byte in both runs. Under the present lines `here.files` and `there.files` hold the same path and the same hex text, the result is still `Stored`, and every check passes. Under the new lines `here.bytes.count(picture)` gives 0 where 1 is expected, so the test fails, as it should.

To make that check simple I stop folding path and content into one string. `Filed::files` keeps only the relative paths, and a new `bytes` list holds what each file contains, in the same order. Both lists are still compared between the two runs, so the comparison is as strict as before. A mismatch also becomes easier to read, because a wrong path and wrong content now fail separately instead of as one long hex line.

I look for the picture by its content and not by its path. The path depends on the outcome: a plain stored picture stays in its folder, a verified one goes to its series folder, and one with a wrong CRC goes to crcfail. Spelling out each path would repeat folder rules that are not the subject here. The small helper `leavesPicture` names the three outcomes expected in the case tables after which the picture must exist, which are `Stored`, `VerifiedMoved` and `CrcFailedKept`. For every other expected result the count must be 0.

A count of 0 is not enough for a full disk. The write is refused partway, so a leftover piece would not equal the whole picture and would slip through. `DecodeResult::NotStored` is documented as nothing kept, and for that result I therefore expect `here.files` to be empty. Since `there.files` is compared with `here.files`, the prepared run is held to the same rule without a second check.

The second gap concerns the prepared side. `fileOnce` calls `prepareArticle` and passes the outcome on, but it never looks at it. `PreparedArticle` carries `pictureCheck`, the verdict of the picture test on the decoded bytes. If that optional stopped being filled in, the pipeline would probably fall back to reading the written file. Both runs would then take the same route, and the comparison would agree while testing nothing about memory.

So `fileOnce` now notes two facts right after preparing: `decodedAhead` from `outcome.ok`, and `testedAhead` from `pictureCheck.has_value()`. `expectSameFiling` expects `decodedAhead` to be true exactly when the expected result is not `DecodeFailed`. A full disk still counts as decoded, because preparing touches no files and the refusal comes only when the picture is written.

I require `testedAhead` only when the article decodes. For a failed decode the verdict is described as present only when decoding gave any bytes, and a CRC mismatch may or may not count as that. Pinning it down would be a guess about a detail nobody relies on. For the picture filed as a GIF the verdict is still expected, because `prepareArticle` is not told the name the picture will be filed under and so cannot leave the test out on that ground.

The third gap is a claim that the test makes only in a comment. The damaged article gets the line `..` inserted after its first line, and the comment says that the kept text must be the unstuffed one. Nothing checks this. If both ways kept the article as received, the files would be equal and the test would pass.

I compute `dataStart` once, insert the stuffed line there, and build `unstuffedStart` from the first line followed by `.` and CR LF. After the table loop the damaged article is filed both ways, and the kept bytes must contain `unstuffedStart`. If the text were kept still stuffed, the first line would be followed by `..` and CR LF, which does not contain the expected sequence, so the check fails. Including the first line matters, because a lone dot line could also be the one that ends the article.

I join the bytes of all the files left behind instead of naming the kept file. Depending on the settings there may be a second file with the header lines, and its presence does no harm to a search for this sequence. I considered adding a column for the kept text to the case table, but only one row would use it, so a short loop after the table is clearer.

The worker test has a similar blind spot. Its callback collects `p.outcome.name` and nothing else, apart from the progress count for the large article. Suppose the worker returned the name `c.jpg` together with the article text of `b.jpg`. The present lines see the names in the right order and pass. They also do not ask whether the decode succeeded, only which name came out of it.

I therefore keep the texts as they are submitted, and the callback records `p.article` and counts the successful outcomes. After the first four articles `reported` must equal `submitted` and `decoded` must be 4. After the discard, `submitted` holds seven texts, with `e.jpg` and `f.jpg` at indices 4 and 5. The report that follows the first four must therefore match `submitted.mid(6)`, and `decoded` must be 5. A small `submit` lambda does the bookkeeping, so no call can forget it.

Comparing the article text rests on `PreparedArticle::article` being the text as received, still dot-stuffed, which is how that field is documented. The waits and the existing checks on names and progress stay as they are, and so do the expected results in both case tables. What the tests should pin down is now stated directly: the right bytes are there or gone, the work was done ahead of filing, and each report belongs to its own article.

@@ -20,8 +20,11 @@
 
 struct Filed {
     DecodeResult result = DecodeResult::Nothing;
-    QStringList log;   // with the download folder written as <dl>
-    QStringList files; // relative to it, with their bytes
+    QStringList log;           // with the download folder written as <dl>
+    QStringList files;         // relative to it
+    QByteArrayList bytes;      // what each of the files holds, in the same order
+    bool decodedAhead = false; // the article came prepared with its data decoded
+    bool testedAhead = false;  // ... and with the verdict of the picture test
 };
 
 enum class Csv { None, Right, Wrong };
@@ -53,9 +56,12 @@
         w.ctx.state.currentArticle.smallIcon = 3;
     }
     std::optional<PreparedArticle> p;
-    if (prepared)
+    Filed f;
+    if (prepared) {
         p = prepareArticle(article, true);
-    Filed f;
+        f.decodedAhead = p->outcome.ok;
+        f.testedAhead = p->pictureCheck.has_value();
+    }
     {
         std::optional<FileSizeLimit> full;
         if (how.diskFull)
@@ -65,12 +71,23 @@
     }
     for (const QString &line : std::as_const(w.logged))
         f.log << QString(line).replace(w.dl, QStringLiteral("<dl>"));
-    for (const QString &file : w.files())
-        f.files << file + QLatin1Char(' ') + QString::fromLatin1(w.read(file).toHex());
+    f.files = w.files();
+    for (const QString &file : std::as_const(f.files))
+        f.bytes << w.read(file);
     return f;
 }
 
-void expectSameFiling(const QByteArray &article, const Filing &how, DecodeResult expected)
+// Whether an article that ends this way leaves its picture under the download folder.
+bool leavesPicture(DecodeResult result)
+{
+    return result == DecodeResult::Stored || result == DecodeResult::VerifiedMoved ||
+           result == DecodeResult::CrcFailedKept;
+}
+
+// Files the article both ways. They must agree with each other, and also with what the
+// expected result says about the picture: two equal filings can be equally wrong.
+void expectSameFiling(const QByteArray &article, const QByteArray &picture, const Filing &how,
+                      DecodeResult expected)
 {
     const Filed here = fileOnce(article, false, how);
     const Filed there = fileOnce(article, true, how);
@@ -78,6 +95,21 @@
     EXPECT_EQ(there.result, here.result);
     EXPECT_EQ(there.log, here.log) << here.log.join('\n').toStdString();
     EXPECT_EQ(there.files, here.files);
+    EXPECT_EQ(there.bytes, here.bytes);
+
+    EXPECT_EQ(here.bytes.count(picture), leavesPicture(expected) ? 1 : 0);
+    // A refused write must not leave a piece of the picture behind either.
+    if (expected == DecodeResult::NotStored) {
+        EXPECT_EQ(here.files, QStringList());
+    }
+
+    // The prepared article must really have been decoded and tested before it was filed;
+    // otherwise the two filings might agree because both did the work in place.
+    const bool decodes = expected != DecodeResult::DecodeFailed;
+    EXPECT_EQ(there.decodedAhead, decodes);
+    if (decodes) {
+        EXPECT_TRUE(there.testedAhead);
+    }
 }
 
 } // namespace
@@ -89,7 +121,9 @@
     const QByteArray picture = jpegPicture() + QByteArray(8000, 'p');
     QByteArray damaged = yencBody(picture);
     // A stuffed line in the data: the kept text must be the unstuffed one.
-    damaged.insert(damaged.indexOf("\r\n") + 2, "..\r\n");
+    const qsizetype dataStart = damaged.indexOf("\r\n") + 2;
+    damaged.insert(dataStart, "..\r\n");
+    const QByteArray unstuffedStart = damaged.left(dataStart) + ".\r\n";
     const struct {
         const char *what;
         QByteArray body;
@@ -106,7 +140,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameFiling(articleReply(c.body), {"pic.jpg", Csv::None, c.diskFull}, c.expected);
+        expectSameFiling(articleReply(c.body), picture, {"pic.jpg", Csv::None, c.diskFull}, c.expected);
+    }
+
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "kept text, prepared" : "kept text, in place");
+        const QByteArray kept = fileOnce(articleReply(damaged), prepared).bytes.join();
+        EXPECT_TRUE(kept.contains(unstuffedStart));
     }
 }
 
@@ -136,20 +176,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QByteArray &body : {yencBody(c.picture), uuencode(c.picture, c.name)})
-            expectSameFiling(articleReply(body), {c.name, c.csv}, c.expected);
-    }
-}
-
-// In the order submitted, each once; what was discarded is never reported; a large
-// article says it is under way before it is done.
+            expectSameFiling(articleReply(body), c.picture, {c.name, c.csv}, c.expected);
+    }
+}
+
+// In the order submitted, each once, decoded and with its own article text; what was
+// discarded is never reported; a large article says it is under way before it is done.
 TEST(DecodeWorker, ReportsInOrderAndForgetsWhatWasDiscarded)
 {
     QByteArrayList names;
+    QByteArrayList submitted; // the article texts handed to the worker
+    QByteArrayList reported;  // the article texts it handed back
+    int decoded = 0;
     int working = 0;
     int workingBeforeLarge = -1;
     DecodeWorker worker(
         [&](PreparedArticle &p) {
             names.append(p.outcome.name);
+            reported.append(p.article);
+            if (p.outcome.ok)
+                ++decoded;
             if (p.article.size() > (1 << 21))
                 workingBeforeLarge = working;
         },
@@ -161,17 +207,26 @@
         a.replace("name=pic.jpg", "name=" + name);
         return "222 1 <a@b>\r\n" + a.mid(a.indexOf("\r\n\r\n") + 4) + ".\r\n";
     };
-    worker.submit(article("a.jpg", 3 << 20), false);
+    const auto submit = [&](const QByteArray &name, qsizetype size) {
+        submitted.append(article(name, size));
+        worker.submit(submitted.last(), false);
+    };
+    submit("a.jpg", 3 << 20);
     for (const char *name : {"b.jpg", "c.jpg", "d.jpg"})
-        worker.submit(article(name, 1000), false);
+        submit(name, 1000);
     ASSERT_TRUE(waitUntil([&] { return names.size() == 4; }));
     EXPECT_EQ(names, (QByteArrayList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(reported, submitted);
+    EXPECT_EQ(decoded, 4);
     EXPECT_GE(workingBeforeLarge, 1);
 
     for (const char *name : {"e.jpg", "f.jpg"})
-        worker.submit(article(name, 1000), false);
+        submit(name, 1000);
     worker.discardAll();
-    worker.submit(article("g.jpg", 1000), false);
+    submit("g.jpg", 1000);
     ASSERT_TRUE(waitUntil([&] { return names.size() >= 5; }));
     EXPECT_EQ(names.mid(4), QByteArrayList{"g.jpg"});
-}
+    // Submitted as the seventh, after the two that were discarded.
+    EXPECT_EQ(reported.mid(4), submitted.mid(6));
+    EXPECT_EQ(decoded, 5);
+}
